The run settings dialog is awkward to use from the keyboard. No key moves from one tab to the next, so operators need the mouse or must travel to the tab bar. When a page is swapped while one of its fields has the focus, the focus lands on an unrelated control. Tabbing onward from the tab bar reaches "Apply and create another" before the page's fields. Let operators step through the tabs with the usual keys, open a tab by its number, continue in the field where they left a page, and tab in visual order. Show the number keys on the tabs.

The dialog's pages are switched in one place. The tab control emits `currentChanged`, the handler calls `ShowTab`, and `ShowTab` calls `setVisible` on every page so that just the page of the selected tab is visible. Code that wants another page, such as the refusal handling in `Apply`, calls `ShowTab` itself. Nothing on that path deals with keys or with the focus.

The missing keys follow from the widget used. `QTabWidget` handles Ctrl+Tab by itself, but this dialog uses a bare `QTabBar` subclass with pages placed beneath it. A bare `QTabBar` reacts to arrow keys, and only while it has the focus itself. An operator typing in a field therefore has to leave the page to change tabs.

The focus problem comes from the loop in `ShowTab`. When the page that holds the focused control is hidden, Qt passes the focus to the next suitable widget in the focus chain. That widget is chosen by chain order, not by which page has just been opened. Adding keys alone would make this worse, because the operator would press Ctrl+Tab and then type into something on no page at all, or press a button with the space bar.

The third weakness is the order of the chain. The pages are built in `OnInitDialog`, after the template's controls exist, so their fields come after the "Apply and create another" button in the chain. Tab from the tab bar probably reaches that button first and the page second, although the page lies between them on the screen.

For the keys I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on each focused control passing the key on. A window-wide shortcut is looked up before the focused control handles the key. The step keys are Ctrl+Tab and Ctrl+PgDown forwards, and Ctrl+Shift+Tab and Ctrl+PgUp backwards. Ctrl with a digit opens the tab at that position. I write the keys in Qt's portable text notation and parse them with `QKeySequence::fromString`, which avoids combining modifier and key enums directly.

Stepping wraps around at both ends. With five tabs and the last one current, position 4, a forward step gives (4 + 1 + 5) % 5 = 0, the first tab. A backward step from position 0 gives (0 - 1 + 5) % 5 = 4. Adding the count matters because -1 % 5 is -1 in C++. The count is read when the key is pressed, so a dialog with four tabs wraps from position 3 to 0. In that dialog Ctrl+5 has no shortcut, since the digit keys are made for existing tabs only.

The digit keys cannot be guessed, so each tab gets its key as a tooltip, in the platform's native spelling. I set it in the loop that inserts the tabs, where the position is already known. The tab's own text stays as it is, which matters because the tests read those texts back.

For the focus, `ShowTab` has to decide before it hides anything. It takes the dialog's `focusWidget()` and checks whether that widget is, or lies inside, a page other than the one being opened. Only then does it move the focus. If the focus is on the tab bar, it has to stay there, otherwise the arrow keys would work for a single step. If it is on OK or another button outside the pages, it stays there too.

The new page is made visible first, then the focus moves, and the remaining pages are hidden last. In that order the hidden page no longer holds the focus, so Qt has no reason to pick a substitute. It also leaves the old page's own record intact: `QWidget::focusWidget()` on a page returns the child that last received the focus there. That is exactly the field to come back to, so I need no storage of my own, and a member for it would have required a change to the class declaration.

That recorded control may have become unusable. Choosing another run type or rule can disable or hide a field while its page is out of sight. I therefore check the focus policy, `isEnabledTo` and `isVisibleTo` relative to the page, and otherwise take the first usable control in chain order. A page can also have no usable control, which is probably the case for the qualification page of a single competitor run. In that case the focus goes to the tab bar, where the arrow keys still work.

As an example, take the focus in the laps field of the third tab. Today a switch to the first tab hides that page and leaves the focus on whatever follows in the chain, and switching back does not restore it. With the change, Ctrl+1 puts the focus on the control last used on the first page, or on its first usable control if none was used. Ctrl+3 then returns to the laps field.

The tab order needs one call rather than a full reordering. The pages are at the end of the chain, so placing the button after the last focusable control of the last page leaves the order tab bar, page fields, button. Controls of hidden pages are skipped by Qt anyway. I search the pages from the back in case the last one has nothing focusable.

`Apply` needs no new logic. `showPage` still calls `ShowTab`, and the specific call such as `FocusTime` comes afterwards, so the refused field wins over whichever control `ShowTab` chose. I extend the comment there because that order now matters. The initial focus at the end of `OnInitDialog` also stays as it is. One cost is that Ctrl+PgUp and Ctrl+PgDown no longer reach a list or date control that might use them, which I accept because these keys conventionally switch tabs.

Tests should pin down the wrap in both directions, a digit key for an existing tab, and the return to the same field after leaving a page. They should also check that a switch with the focus on the tab bar leaves it there, that a field disabled in the meantime is passed over, and that a refusal still ends on the refused field. Tests that switch pages through `setCurrentIndex` or `ShowTab` should still see the same page shown, because both the selection of the tab and the final visibility loop are unchanged.

@@ -6,6 +6,11 @@
  * outcome that comes back decides whether the dialog closes or stays open at the refused field.
  * Until OnInitDialog has run with a data store there is no model, and the run, group and track
  * getters answer null.
+ *
+ * The pages can be worked from the keyboard alone. Ctrl+Tab and Ctrl+PgDown open the next tab,
+ * Ctrl+Shift+Tab and Ctrl+PgUp the previous one, and Ctrl with a digit the tab at that position.
+ * When the focus was in the page being left, it goes to the control last used on the page being
+ * opened; a focus outside the pages stays where it is.
  */
 #include "console/events/RunDialog.h"
 
@@ -25,8 +30,16 @@
 #include "platform/ui/ZResources.h"
 #include "platform/ui/ZServices.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +51,104 @@
 constexpr int kHeight = 265;
 // The pages stand a little narrower than the tab control.
 constexpr int kPageInset = 5;
+
+// A key that moves through the tabs, in Qt's portable notation, and the direction it takes.
+struct StepKey {
+    const char* keys;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+// Ctrl+1 to Ctrl+9 open a tab directly; a tab further on would have no digit.
+constexpr int kDirectKeys = 9;
+
+// The key that opens the tab at the position: Ctrl+1 for position 0.
+QKeySequence DirectKey(int tab) {
+    return QKeySequence::fromString(QString::fromLatin1("Ctrl+%1").arg(tab + 1));
+}
+
+// The shortcuts belong to the dialog and work wherever the focus is in its window.
+void InstallTabKeys(CRunDialog& dialog) {
+    const auto onKey = [&dialog](const QKeySequence& keys, auto open) {
+        auto* shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, open);
+    };
+    for (const StepKey& key : kStepKeys) {
+        onKey(QKeySequence::fromString(QString::fromLatin1(key.keys)),
+              [&dialog, step = key.step] {
+                  const int count = dialog.Tabs().count();
+                  if (count > 1) {
+                      // The count is added because the step back from the first tab gives -1,
+                      // whose remainder would be negative.
+                      dialog.ShowTab((dialog.Tabs().currentIndex() + step + count) % count);
+                  }
+              });
+    }
+    const int direct = std::min(dialog.Tabs().count(), kDirectKeys);
+    for (int tab = 0; tab < direct; ++tab) {
+        onKey(DirectKey(tab), [&dialog, tab] { dialog.ShowTab(tab); });
+    }
+}
+
+// The page's controls that the Tab key can reach, in the order it reaches them, whether or not
+// they are enabled and shown at the moment. Parts of a control that hand the focus on to it are
+// left out.
+std::vector<QWidget*> ControlsInTabOrder(const QWidget& page) {
+    std::vector<QWidget*> controls;
+    for (QWidget* next = page.nextInFocusChain(); next != &page;
+         next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 &&
+            next->focusProxy() == nullptr) {
+            controls.push_back(next);
+        }
+    }
+    return controls;
+}
+
+// Asked relative to the page, so that the answer does not depend on the page or the dialog being
+// on the screen already.
+bool IsUsable(const QWidget& control, const QWidget& page) {
+    return control.focusPolicy() != Qt::NoFocus && control.isEnabledTo(&page) &&
+           control.isVisibleTo(&page);
+}
+
+// The control that takes the focus when the page is opened: the one that had it last on this
+// page, else the first usable one; null when the page has none.
+QWidget* FocusTarget(const QWidget& page) {
+    // Qt keeps the last focused child for every widget. It is the page itself when the page was
+    // given the focus as a whole.
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && last != &page && IsUsable(*last, page)) {
+        return last;
+    }
+    for (QWidget* control : ControlsInTabOrder(page)) {
+        if (IsUsable(*control, page)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+bool HoldsFocus(const QWidget& page, const QWidget* focused) {
+    return focused != nullptr && (focused == &page || page.isAncestorOf(focused));
+}
+
+// The pages are created after the template's controls and so come behind the button in the tab
+// order, although they stand above it. Moving the button behind the last page's last control
+// gives the order of the screen.
+void PlaceAfterPages(QWidget& button, const std::map<int, RunPage*>& pages) {
+    for (auto last = pages.rbegin(); last != pages.rend(); ++last) {
+        const std::vector<QWidget*> controls = ControlsInTabOrder(*last->second);
+        if (!controls.empty()) {
+            QWidget::setTabOrder(controls.back(), &button);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -206,6 +317,10 @@
         for (const auto& [index, page] : m_pages) {
             const int tab = tabs.InsertItemUtf8(tabs.count(), page->GetTitle());
             tabs.setTabData(tab, index);
+            // The tooltip is the only place that tells the operator about the digit keys.
+            if (tab < kDirectKeys) {
+                tabs.setTabToolTip(tab, DirectKey(tab).toString(QKeySequence::NativeText));
+            }
         }
     }
     // The pages fill the display area below the tabs.
@@ -221,8 +336,11 @@
     // Connected only now, when the pages are in the map and placed, so that ShowTab never runs on
     // a half-built set.
     connect(&tabs, &QTabBar::currentChanged, this, [this](int tab) { ShowTab(tab); });
+    // After the tabs are in, since there is one digit key per tab.
+    InstallTabKeys(*this);
     if (QWidget* another = GetDlgItem(kApplyCreateOtherId)) {
         another->setVisible(m_model->ShowsApplyAndCreateAnother());
+        PlaceAfterPages(*another, m_pages);
     }
     ShowTab(0);
     if (RunPage* first = GetPage(RunDialogModel::kGeneralPage)) {
@@ -232,14 +350,32 @@
 
 void CRunDialog::ShowTab(int tab) {
     CZelTabCtrl& tabs = Tabs();
-    // A click arrives here with the tab already current. A call from code has to move the tab
-    // itself, with signals blocked so that currentChanged does not enter this method a second
-    // time.
+    // A click arrives here with the tab already current. A call from code, which includes the tab
+    // keys, has to move the tab itself, with signals blocked so that currentChanged does not enter
+    // this method a second time.
     if (tabs.currentIndex() != tab) {
         const QSignalBlocker quiet(&tabs);
         tabs.setCurrentIndex(tab);
     }
     const int shown = GetShownPage();
+    // Only a focus that would vanish with its page is moved. On the tab bar it has to stay, or
+    // the arrow keys would work there for a single step.
+    const QWidget* focused = focusWidget();
+    const bool focusLeaves =
+        std::any_of(m_pages.begin(), m_pages.end(), [shown, focused](const auto& entry) {
+            return entry.first != shown && HoldsFocus(*entry.second, focused);
+        });
+    if (RunPage* opened = GetPage(shown); opened != nullptr && focusLeaves) {
+        // The page is shown and takes the focus before the old one is hidden: hiding a page that
+        // still holds the focus makes Qt pass it to whatever comes next in the tab order.
+        opened->setVisible(true);
+        QWidget* target = FocusTarget(*opened);
+        if (target == nullptr) {
+            // Nothing on the page can be used; from the tab bar the arrow keys lead on.
+            target = &tabs;
+        }
+        target->setFocus();
+    }
     for (auto& [index, page] : m_pages) {
         page->setVisible(index == shown);
     }
@@ -264,7 +400,8 @@
             }
         });
     // Translates a page index into a tab position by the number stored with each tab; the refused
-    // field can take the focus only once its page is visible.
+    // field can take the focus only once its page is visible. ShowTab may put the focus on another
+    // control of that page, so the field is given the focus after this call, never before it.
     const auto showPage = [this](int index) {
         for (int tab = 0; tab < Tabs().count(); ++tab) {
             if (Tabs().tabData(tab).toInt() == index) {
